The multi-channel test panel gives no sign of what it is doing. Once the box is ticked, a tester cannot tell whether channels are being stepped, which channel was requested last, or why nothing happens. Missing video, an unsuitable device and a slow request all look the same. Show a short status text to the left of the check box, appearing and disappearing together with it. It should cover the off state, waiting, the obstacles to a step, the channel requested and a closed panel. The stepping itself and the check box must behave as they do now.

The panel's only feedback is the tick in its check box. OnTestMultiCh flips m_bChecked and sets the box to match, and from then on everything happens silently. A tester who ticks the box has to watch the picture and guess whether the device has been asked for another channel. That is awkward for a test tool, because the question it should answer is which channel was requested and whether the request went out at all.

The silence comes from the early returns. OnTimer posts WM_TESTPANEL_STEP only when g_lpApp exists and f_VideoStarted is set, and otherwise it does nothing. step() returns without a word when the box is not ticked, when there is no g_lpApp, when IsMultiCh() is false, when the channel count is 0, and when the previous worker has not ended. Except for the unticked box, each of these is a different answer to the tester's question, yet on the panel they look identical.

I want one line of text beside the box that each of these paths fills in. The dialog is 780 by 132 pixels and the box starts at 313 * 2, so the area to its left has room for a label 300 * 2 pixels wide starting at 7 * 2. It ends at 614, and the box starts at 626. I use the same vertical position and height as the box, and right alignment, so that the text reads as belonging to it.

The label goes into m_controls under a key of its own, next to the box. Control then finds it in the same way, and no new member is needed, so the class declaration stays as it is. The key is a constant local to this source file. One small function casts the control back to QLabel and sets its text, which keeps the cast out of the places that report something.

Changing the check box's own text would need no second widget, but I decide against it. "test multi ch" names the command, and a caption that changed every few seconds would hide what a click does. The box is also narrow at 55 * 2 pixels, so a sentence such as "no channel count for this model" would probably be cut off. A tooltip would need hovering, and the window title is no help on a frameless dialog.

The combined condition at the top of step() has to be split. An unticked box still returns at once and leaves the text alone, because the toggle has already set it to "off". That also covers a step message that was queued just before the box was unticked. A missing g_lpApp and a false IsMultiCh() share "no multi-channel device", since for the tester they mean the same thing. A count of 0 gets its own text, because there the device is multi-channel but its model is not one the panel can step.

The busy case can name the channel. The existing comment says that a busy tick returns before the counter changes, so m_bCounter still holds the value that the running request carries. "CH 3 not answered yet" is therefore accurate at that point. I keep the order of the checks, so the counter advances in the same cases as before and no channel is skipped.

For a step that goes ahead, I write the text after plat::CreateThread returns and not when the counter moves. CreateThread returns null when the thread cannot be created, and claiming a request in that case would be false, so that branch says the channel could not be requested. The normal text says "requested" and not "set", because the worker's comment states that the reply is not looked at. The panel knows that it asked, but it does not know that the device obeyed.

Take a ticked box, m_bCounter at 2 and a model with four channels. Today the tick moves the counter to 3, starts the worker and leaves the panel looking the same. With the status line it reads "requested CH 3 (0 to 4)". If that worker is still running at the next tick, today's step() returns silently, whereas the new one shows "CH 3 not answered yet". The range starts at 0 because the counter goes from 4 back to 0, so five values are sent in a round.

Between a click and the next tick there is nothing to report yet, so ticking shows "on, waiting for the next step". If the tick then finds no started video, OnTimer replaces this with "waiting for video", but only while the box is ticked, so an idle panel stays at "off". I do not evaluate the obstacles at the click itself, because the next tick reports them anyway and a second copy of the conditions could drift from step().

Closing needs care as well. closeEvent stops the timer, so a panel shown again afterwards would keep an old channel text although no tick follows. I therefore refresh the text there. The toggle also looks at m_timer.isActive(), so ticking the box after a close says "stopped, the panel was closed" and does not promise a step. WM_TESTPANEL_SHOW and WM_TESTPANEL_HIDE have to treat the label like the box, and it starts hidden as the box does.

A test can find the label with findChild<QLabel*>() and read its text. It should pin down "off" at the start and after unticking, the waiting text after ticking, and "waiting for video" after OnTimer with f_VideoStarted clear. It should also check that label and box are shown and hidden together, and that a step on a device that is not multi-channel reports this and leaves Counter() unchanged. Label updates happen in the timer, click and message handlers, which probably all run on the GUI thread; the worker's lambda never touches a widget.

@@ -3,9 +3,11 @@
  * has started. The timer posts a queued step message to HandleMessage. step() moves the counter on
  * and sends "CH" with the new value through a CGI request on a worker thread. m_stepCancel is
  * shared with that worker, so the destructor can wake its request before a bounded wait.
+ * A status line beside the check box says what the last click, tick or step came to.
  */
 #include "viewer/multich_test_panel.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -31,10 +33,36 @@
     return {6, 255, 192, position, levelWeight, 99, 127, 1, 50};
 }
 
+namespace {
+
+// The status line's key in the panel's control map, next to IDC_TEST_MULTI_CH.
+constexpr int kStepStatusId = 1469;
+
+void SetStepStatus(const CMultiChTestPanel& panel, const QString& text)
+{
+    static_cast<QLabel*>(panel.Control(kStepStatusId))->setText(text);
+}
+
+// The status before any tick has looked at the device; `ticking` is false once the panel was closed.
+QString IdleStatusText(bool checked, bool ticking)
+{
+    if (!checked) return QStringLiteral("off");
+    return ticking ? QStringLiteral("on, waiting for the next step")
+                   : QStringLiteral("stopped, the panel was closed");
+}
+
+}  // namespace
+
 CMultiChTestPanel::CMultiChTestPanel(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     // 390 x 66 dialog units of the "System" font (2 pixels per unit each way).
     setFixedSize(780, 132);
+    // Right-aligned, so the text ends next to the check box; shown and hidden with it.
+    auto* status = new QLabel(IdleStatusText(false, true), this);
+    status->setGeometry(7 * 2, 26 * 2, 300 * 2, 11 * 2);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->hide();
+    m_controls[kStepStatusId] = status;
     auto* box = new QCheckBox(QStringLiteral("test multi ch"), this);
     box->setGeometry(313 * 2, 26 * 2, 55 * 2, 11 * 2);
     box->hide();
@@ -66,6 +94,8 @@
 {
     if (g_lpApp && g_lpApp->f_VideoStarted.load())
         QMetaObject::invokeMethod(this, [this] { HandleMessage(WM_TESTPANEL_STEP); }, Qt::QueuedConnection);
+    else if (m_bChecked)
+        SetStepStatus(*this, QStringLiteral("waiting for video"));
 }
 
 void CMultiChTestPanel::OnTestMultiCh()
@@ -73,13 +103,20 @@
     // The panel's flag is the truth; the box is set to match it after Qt's own toggle.
     m_bChecked = !m_bChecked;
     static_cast<QCheckBox*>(Control(IDC_TEST_MULTI_CH))->setChecked(m_bChecked != 0);
+    SetStepStatus(*this, IdleStatusText(m_bChecked != 0, m_timer.isActive()));
 }
 
 int CMultiChTestPanel::HandleMessage(int message)
 {
     switch (message) {
-    case WM_TESTPANEL_SHOW: Control(IDC_TEST_MULTI_CH)->show(); break;
-    case WM_TESTPANEL_HIDE: Control(IDC_TEST_MULTI_CH)->hide(); break;
+    case WM_TESTPANEL_SHOW:
+        Control(IDC_TEST_MULTI_CH)->show();
+        Control(kStepStatusId)->show();
+        break;
+    case WM_TESTPANEL_HIDE:
+        Control(IDC_TEST_MULTI_CH)->hide();
+        Control(kStepStatusId)->hide();
+        break;
     case WM_TESTPANEL_STEP: step(); break;
     default: break;
     }
@@ -88,12 +125,23 @@
 
 void CMultiChTestPanel::step()
 {
-    if (!m_bChecked || !g_lpApp || !IsMultiCh()) return;
+    if (!m_bChecked) return;  // the status line already says "off"
+    if (!g_lpApp || !IsMultiCh()) {
+        SetStepStatus(*this, QStringLiteral("no multi-channel device"));
+        return;
+    }
     const int n = TestPanelChannelCount(g_lpApp->str_ProductID);
-    if (n == 0) return;
+    if (n == 0) {
+        SetStepStatus(*this, QStringLiteral("no channel count for this model"));
+        return;
+    }
     if (m_hStepThread) {
         // A busy tick returns before the counter changes, so no channel is skipped.
-        if (!m_hStepThread->HasEnded()) return;  // the last step is still on its way
+        if (!m_hStepThread->HasEnded()) {
+            // The last step is still on its way, and the counter is the channel it asks for.
+            SetStepStatus(*this, QStringLiteral("CH %1 not answered yet").arg(int(m_bCounter)));
+            return;
+        }
         m_hStepThread.reset();
     }
     m_bCounter = NextTestPanelChannel(m_bCounter, n);
@@ -108,6 +156,11 @@
         OrvixSendCommand(CGI_SETCHANNEL, url.c_str(), nullptr, 0, nullptr, nullptr, nullptr, 0, 15, 15, true);
         return 0u;  // the reply is not looked at
     });
+    // "Requested" is all that is known here; the range starts at 0 because 0 is sent too.
+    if (m_hStepThread)
+        SetStepStatus(*this, QStringLiteral("requested CH %1 (0 to %2)").arg(int(m_bCounter)).arg(n));
+    else
+        SetStepStatus(*this, QStringLiteral("CH %1 could not be requested").arg(int(m_bCounter)));
 }
 
 bool CMultiChTestPanel::WaitIdle(uint32_t ms)
@@ -127,5 +180,6 @@
 {
     // Stops further steps; a request already out keeps running until the destructor.
     m_timer.stop();
+    SetStepStatus(*this, IdleStatusText(m_bChecked != 0, false));
     QDialog::closeEvent(event);
 }
